The disposal fault tests check that a refused file stays, but they stop there. Nothing checks that the same file can still go once the move folder is usable, or that a full folder still takes a small file after refusing a big one. Also unchecked are a move folder path blocked by a plain file, a refused delete of the right picture in the pair-by-pair review, and a keep-one pass into a folder that already holds files of the same names. Please cover these cases, because each one could lose a user's picture or miscount what happened.

The purpose of these tests stands in the opening comment: nothing is lost that was not asked for, and what failed is reported. The present checks follow a disposal up to the refusal. In the loop over MoveToFolder and Trash, and again for big.jpg, they assert that removed is false, that message is not empty and that the bytes are unchanged. That is the right core, but it says nothing about what the user does next, nor about a move folder that is blocked or already occupied.

The first gap is recovery. A user whose move folder is read-only fixes the rights and asks again. A failed attempt that leaves something behind, such as an empty a.jpg in the move folder, would go unnoticed until the second attempt. I lock the folder with ReadOnlyFolder in an inner scope, expect the refusal, let the destructor unlock it, and dispose of the same file again. The second call has to report removed, the source has to be gone, and moved/a.jpg has to be the single file in the folder, with the bytes "picture bytes".

The full file system has the same gap. The test writes 256 * 1024 bytes, which is 262144, and the tiny mount is probably a few pages at most. After the refusal it counts the regular files under tiny/moved and expects 0. That count misses a partial copy that lies elsewhere on the mount or is unlinked while a descriptor stays open, and both would still use up the space. If I then move a file holding "small picture" into the same folder, the space itself is tested: the move succeeds only if the failed copy has given its blocks back.

The second gap is a move folder that cannot exist. If the configured path is a plain file, or lies beneath one, the folder cannot be made. This differs from missing rights, because it needs no privilege and no special file system. The case therefore runs on every machine, whereas the read-only and the mounted cases skip where the machine does not allow them. I use a file named notes and try both dir / "notes" and dir / "notes/moved". The picture has to stay with a message each time, and notes has to keep its own text "not a folder", since a careless move could rename the picture over it.

The third gap is in the review. When the user decides pair by pair and the disposal fails, the counters are what they are told afterwards. The test that ends just before my new review cases deals with a missing file and with no move folder being made. I want the refusal instead, and on the right picture, so that the right-hand button is exercised too. With the move folder locked, DeleteRight should leave RemovedCount at 0, raise FailedRemovals to 1, record one message and keep the file on disk.

After that decision I also call Resume and expect AwaitingDecision. The fixture's group has three pictures, so a single refusal still leaves a pair to show. This holds whether the review moves on to the third picture or offers the refused one again, and I deliberately do not assert which of the two it does. What matters here is that one failure neither ends nor stalls the review.

The fourth gap is a collision of names. The disposal interface promises that a move never replaces a file in the move folder and that the newcomer takes a free name such as "name (2).jpg". A keep-one pass is where breaking that promise would hurt most, because several files go without a question. I put a file with the text "earlier " plus its name into the move folder for each entry of run.FileList, and then run the pass with KeepOneOfEvery(false).

The numbers show what that pins down. The library has three pictures and the move folder starts with three files. A correct pass removes two and keeps one, so the library ends with 1 file and the move folder with 5. If a move overwrote its namesake, RemovedCount would still be 2, but the move folder would hold 3 files and two of the earlier texts would be gone. The counters alone cannot tell those outcomes apart, so I check the file count and the contents as well.

I do not assert which of the three pictures is kept, nor the exact numbered names. All of them have the same size, so the survivor depends on a tie-break that belongs to the grouping tests, and the naming pattern probably has tests of its own. Counting files and reading back the earlier ones is enough to show that nothing was replaced.

The three assertions about a refusal now recur in the read-only loop, the full folder, the blocked folder and the retry. I gather them in a small helper, ExpectRefused, which takes the result, the path and the expected bytes, and I use it in the two existing places as well. No check gets weaker: removed, message and the bytes are all still compared, and the first two now also print the path when they fail. The wipe keeps its own assertions, because a wipe overwrites first and the bytes are not expected to survive it.

One alternative is a fake disposal that returns false on demand, since the recording front end takes any function for dispose. That would drive the counters, but it would prove nothing about leftovers on the disk, and leftovers are the main subject here. Keeping the real DisposeFile behind the review means that the counters and the files are checked against each other.

Some edge cases need care. The retry has to release the lock before the second call, hence the inner scope, and a skip inside that scope still leaves the test properly. The loop over the two blocked paths uses SCOPED_TRACE, so that a failure names the folder being tried. In the full-folder case the small file goes last, because the count of 0 files under tiny/moved has to be taken while only the failed copy could have left anything there.

The opening comment lists the situations the tests deal with, so it has to name the occupied move folder and the second attempt too. Nothing outside the tests needs to change. The new expectations rest on the behaviour the disposal interface documents and on the refusals already asserted here, so they describe what the program is meant to do today and guard it against later changes to the move.

@@ -1,6 +1,6 @@
-// Disposal when the world does not cooperate: the move folder cannot take the file, the file
-// cannot leave its folder, or it is gone by the time the user decides. Nothing is lost that
-// was not asked for, and what failed is reported.
+// Disposal when the world does not cooperate: the move folder cannot take the file or holds its
+// name already, the file cannot leave its folder, or it is gone by the time the user decides.
+// Nothing is lost that was not asked for, what failed is reported, and it may be tried again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -25,6 +25,14 @@
     return count;
 }
 
+// A disposal that failed says so, and the file is still in its place with its bytes.
+void ExpectRefused(const DisposalResult& result, const std::string& path,
+                   const std::string& bytes) {
+    EXPECT_FALSE(result.removed) << path;
+    EXPECT_FALSE(result.message.empty()) << path;
+    EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
 TEST(DisposalFaults, AFileThatCannotLeaveItsFolderIsReportedForEveryWay) {
     test::TempDir dir;
     fs::create_directory(dir / "pictures");
@@ -32,10 +40,8 @@
     const test::ReadOnlyFolder locked(dir / "pictures");
     if (!locked.ReadOnly()) GTEST_SKIP() << "no way to make a read-only folder here";
     for (const DisposalWay way : {DisposalWay::MoveToFolder, DisposalWay::Trash}) {
-        const DisposalResult result = DisposeFile(dir / "pictures/a.jpg", way, dir / "moved");
-        EXPECT_FALSE(result.removed);
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(test::ReadFile(dir / "pictures/a.jpg"), "picture bytes");
+        ExpectRefused(DisposeFile(dir / "pictures/a.jpg", way, dir / "moved"),
+                      dir / "pictures/a.jpg", "picture bytes");
     }
     EXPECT_EQ(fs::exists(dir / "moved") ? FilesIn(dir / "moved") : 0u, 0u);
     // A wipe overwrites first (the user asked for the bytes to go) but must say that the
@@ -46,6 +52,37 @@
     EXPECT_TRUE(fs::exists(dir / "pictures/a.jpg"));
 }
 
+TEST(DisposalFaults, AMoveFolderThatCannotBeMadeLeavesTheFile) {
+    test::TempDir dir;
+    const std::string picture = dir / "a.jpg";
+    test::WriteTextFile(picture, "picture bytes");
+    test::WriteTextFile(dir / "notes", "not a folder");
+    // A plain file has the folder's own name, then the name of the folder above it.
+    for (const std::string& folder : {dir / "notes", dir / "notes/moved"}) {
+        SCOPED_TRACE(folder);
+        ExpectRefused(DisposeFile(picture, DisposalWay::MoveToFolder, folder), picture,
+                      "picture bytes");
+    }
+    EXPECT_EQ(test::ReadFile(dir / "notes"), "not a folder");
+}
+
+TEST(DisposalFaults, AFileThatStayedGoesOnceTheMoveFolderIsUsable) {
+    test::TempDir dir;
+    const std::string picture = dir / "a.jpg";
+    test::WriteTextFile(picture, "picture bytes");
+    {
+        const test::ReadOnlyFolder locked(dir / "moved");
+        if (!locked.ReadOnly()) GTEST_SKIP() << "no way to make a read-only folder here";
+        ExpectRefused(DisposeFile(picture, DisposalWay::MoveToFolder, dir / "moved"), picture,
+                      "picture bytes");
+    }
+    // The failed attempt left nothing in the way of the second one.
+    EXPECT_TRUE(DisposeFile(picture, DisposalWay::MoveToFolder, dir / "moved").removed);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(FilesIn(dir / "moved"), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "moved/a.jpg"), "picture bytes");
+}
+
 // A tiny file system of its own, when this machine lets the test mount one.
 class TinyFileSystem {
   public:
@@ -69,12 +106,14 @@
     if (!tiny.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs rights)";
     const std::string bytes(256 * 1024, 'p');
     test::WriteTextFile(dir / "big.jpg", bytes);
-    const DisposalResult result =
-        DisposeFile(dir / "big.jpg", DisposalWay::MoveToFolder, dir / "tiny/moved");
-    EXPECT_FALSE(result.removed);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(test::ReadFile(dir / "big.jpg"), bytes);
+    ExpectRefused(DisposeFile(dir / "big.jpg", DisposalWay::MoveToFolder, dir / "tiny/moved"),
+                  dir / "big.jpg", bytes);
     EXPECT_EQ(fs::exists(dir / "tiny/moved") ? FilesIn(dir / "tiny/moved") : 0u, 0u);
+    // The space the failed copy took is free again: a file that fits still goes.
+    test::WriteTextFile(dir / "small.jpg", "small picture");
+    EXPECT_TRUE(
+        DisposeFile(dir / "small.jpg", DisposalWay::MoveToFolder, dir / "tiny/moved").removed);
+    EXPECT_EQ(test::ReadFile(dir / "tiny/moved/small.jpg"), "small picture");
 }
 
 class ReviewDisposalFaults : public ::testing::Test {
@@ -121,6 +160,36 @@
     EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
+TEST_F(ReviewDisposalFaults, ARefusedDecisionIsCountedOnceAndTheReviewGoesOn) {
+    const test::ReadOnlyFolder locked(dir / "moved");
+    if (!locked.ReadOnly()) GTEST_SKIP() << "no way to make a read-only folder here";
+    Review review(run, files, frontEnd);
+    ASSERT_EQ(Start(review), ReviewState::AwaitingDecision);
+    const std::string refused = review.RightPath();
+    ASSERT_TRUE(review.Decide(ReviewDecision::DeleteRight));
+    EXPECT_EQ(review.RemovedCount(), 0);
+    EXPECT_EQ(review.FailedRemovals(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_EQ(review.Resume(), ReviewState::AwaitingDecision);
+}
+
+TEST_F(ReviewDisposalFaults, KeepOneReplacesNothingTheMoveFolderHolds) {
+    fs::create_directory(dir / "moved");
+    for (const std::string& name : run.FileList)
+        test::WriteTextFile(dir / ("moved/" + name), "earlier " + name);
+    Review review(run, files, frontEnd);
+    review.KeepOneOfEvery(false);
+    ASSERT_EQ(Start(review), ReviewState::Finished);
+    EXPECT_EQ(review.RemovedCount(), 2);
+    EXPECT_EQ(review.FailedRemovals(), 0);
+    EXPECT_EQ(FilesIn(run.SearchRoot), 1u);
+    // The three earlier files and the two that came, under names of their own.
+    EXPECT_EQ(FilesIn(dir / "moved"), 5u);
+    for (const std::string& name : run.FileList)
+        EXPECT_EQ(test::ReadFile(dir / ("moved/" + name)), "earlier " + name);
+}
+
 TEST_F(ReviewDisposalFaults, KeepOneWithAnUnusableMoveFolderCountsEachFailure) {
     const test::ReadOnlyFolder locked(dir / "moved");
     if (!locked.ReadOnly()) GTEST_SKIP() << "no way to make a read-only folder here";
